Several settings tests bundle many cases into one, so a failure does not say clearly which case broke. The checks on storable settings share one test although the header comment promises named rows. The refused writes share a single look at the file at the very end, and the two permission checks vanish silently when the tests run as root. The path rows are known only by number. I want these cases, and the two kinds of default and length checks, to run and report separately under readable names, without losing a check. Test names may change.

The header comment says that FindProfileValue, SetProfileValue and IsStorableSetting are checked with tables of rows, and that each row's name becomes its test name. For IsStorableSetting that is not true today. Its eleven expectations sit in one TEST body, so the runner knows one test, and a failing rule has to be found by line number. I want the code to match the comment rather than weaken the comment.

The refused writes are the more serious case. FailedWriteLeavesTheFileAsItWas makes four refused writes, and two more when it does not run as root, but it compares the file with before only once, after all of them. The folder entries are also counted once, at the end. If one refused write changed the file or left a temporary file behind, the final check would fail without telling me which of the six attempts did it.

That test also has a quiet gap. The read-only folder and read-only file checks sit inside a condition on geteuid, because permissions do not stop root. When the tests run as root, as they often do in a container, the block is passed over and the test still reports success. Nobody reading the result learns that two checks did not run.

I could keep the one test and put SCOPED_TRACE or an extra comparison after each attempt. That would locate the damage, but the attempts would still share one folder, and the root case would still be hidden. Calling GTEST_SKIP in the combined test would mark the whole test as skipped, although four of its writes had been checked. Separate tests solve both problems, so I choose them.

The refused writes need the same starting point, so I derive a fixture, FailedWriteTest, from SettingsFileTest. Its SetUp writes the small LAN file, and ExpectNothingChanged compares the bytes and counts the entries. Each test makes its refused write or writes and then calls that helper. The expected count defaults to one, which is the settings file alone.

The directory case needs a different count. It creates dir.ini next to the settings file, so the folder rightly holds two entries, and the test passes 2 to the helper. The missing-folder case uses the default of one. That is slightly sharper than before, because a created missing folder would now fail in the test that caused it. The old final count of two already implies that this folder is not created, so the expectation is safe.

The permission tests need care with order. The read-only folder test must give owner access back before it calls ExpectNothingChanged, and so before TempDir removes the folder. The refused write is checked with EXPECT_FALSE, which does not leave the function, so the restoring line runs even when that check fails. The read-only file test leaves the file at owner_read, which is still enough to read it back for the comparison. Both tests begin with GTEST_SKIP when geteuid returns 0, so a root run shows two skipped tests instead of one plain success.

For IsStorableSetting I use a row type with the section, key, value and expected answer. Take the row with section A, key k and value a=b;c[d]. Today the test only asserts that IsStorableSetting returns true for it. With the table, the row ValueWithPunctuation asserts the same and then sets the value in an empty text with SetProfileValue and expects FindProfileValue to return a=b;c[d] again. The comment above the test defines storable as reading back the same, so the accepted rows should prove it.

I do not extend the read-back check to the refused rows. For those, the rule says that the functions should not be trusted with the value, and it does not say what they would produce. A check on that result would pin down an accident. The refused rows therefore assert only the false answer.

One row is new. The present test refuses a value with CR LF in it, but not one with a line feed alone. The refused-write test already treats the value 1, a line feed and [USB] as unstorable, and WriteString probably asks IsStorableSetting for that decision. I add the same value to the table, so that the rule is checked directly as well as through the file. I leave a lone carriage return out, because nothing I have here settles what happens to it.

The NUL row needs attention when it moves out of the function body. Today the s suffix keeps the NUL inside the string, and it depends on a using directive local to the test. At namespace scope I would rather not add that directive, so I build the value with std::string and an explicit length of 2. The value still has two bytes, the digit 1 and the NUL, while a plain literal would give only the digit.

The path table has rows but no name generator, so gtest numbers them. The row for /opt/va.48.viewer is the sixth, and its test name ends in /5. With a name field it ends in /LastOfTwoExtensions, and the expected /opt/va.48.ini and /opt/va.48.log stay as they are. Names must be unique and made of letters and digits to be safe in gtest, so I keep to the CamelCase form.

With four named tables, repeating the lambda that returns info.param.name becomes noise. I replace the two present lambdas with a small function object, CaseName, whose call operator is a template over the row type. It works for any row that has a name member, and the existing rows keep the test names they have now. A function object fits the generator argument of INSTANTIATE_TEST_SUITE_P just as a lambda does.

Two smaller tests mix cases in the same way. MissingFileGivesDefaults also asks a SettingsFile without a path, and the length test checks both a stored value and a default of 150 characters. I split each in two and keep the expected results. The default check still runs against a file that has the HWID section without the key Other, since a section that exists but lacks the key is the situation it covers today. Anyone who filters on the old test names has to adjust the filter, and no program code needs to change.

@@ -3,8 +3,9 @@
  * IsStorableSetting are checked as pure text functions with tables of rows, and each row's name
  * becomes its test name. SettingsFile is then run against real files in a fresh temporary folder
  * per test; whole files are compared byte for byte, and folder entries are counted to catch
- * leftover temporary files. Last come the settings and log paths derived from an executable path,
- * and ExecutablePath itself.
+ * leftover temporary files. Refused writes are split into one test per cause, so the test name
+ * tells which of them did harm. Last come the settings and log paths derived from an executable
+ * path, again as named rows, and ExecutablePath itself.
  */
 #include "app/settings_file.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a table row's test after the row. Works for any row type with a name member; gtest wants
+// the names unique within a table and made of letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // One lookup row: expected is nullopt when the key is not found at all, and an empty string when
 // the key is present with nothing after "=".
@@ -60,7 +70,7 @@
         FindCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", "1"},
         FindCase{"UnclosedHeaderIsNoSection", "[B]\n[A\nk=1\n", "A", "k", std::nullopt},
         FindCase{"KeyIsNotAPrefixMatch", "[A]\nkey2=1\n", "A", "key", std::nullopt}),
-    [](const ::testing::TestParamInfo<FindCase>& info) { return info.param.name; });
+    CaseName{});
 
 struct SetCase {
     std::string name;
@@ -108,27 +118,48 @@
         SetCase{"StartsAnEmptyFile", "", "B", "k", "5", "[B]\r\nk=5\r\n"},
         SetCase{"KeepsTheByteOrderMark", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "2",
                 "\xEF\xBB\xBF[A]\nk=2\n"}),
-    [](const ::testing::TestParamInfo<SetCase>& info) { return info.param.name; });
+    CaseName{});
 
 // A setting is storable only if reading it back gives the same section, key and value. So names
 // may not be empty, a section may not hold "]", and a key may not hold "=", start with ";" or end
 // in a blank. A value may not hold a line break or a NUL.
-TEST(IsStorableSettingTest, RefusesWhatWouldNotReadBackAsWritten) {
-    using namespace std::string_literals;
-    EXPECT_TRUE(IsStorableSetting("TIMEOUT", "Recv", "30000"));
-    EXPECT_TRUE(IsStorableSetting("A", "k", ""));
-    EXPECT_TRUE(IsStorableSetting("A", "k", "a=b;c[d]"));
-    EXPECT_FALSE(IsStorableSetting("", "k", "1"));
-    EXPECT_FALSE(IsStorableSetting("A", "", "1"));
-    EXPECT_FALSE(IsStorableSetting("A]", "k", "1"));
-    EXPECT_FALSE(IsStorableSetting("A", "k=x", "1"));
-    EXPECT_FALSE(IsStorableSetting("A", ";k", "1"));
-    EXPECT_FALSE(IsStorableSetting("A", "k ", "1"));
-    EXPECT_FALSE(IsStorableSetting("A", "k", "1\r\n[B]"));
-    // The s suffix keeps the NUL inside the std::string; a plain literal would end at it and give
-    // "1".
-    EXPECT_FALSE(IsStorableSetting("A", "k", "1\0"s));
-}
+struct StorableCase {
+    std::string name;
+    std::string section;
+    std::string key;
+    std::string value;
+    bool storable;
+};
+
+class IsStorableSettingTest : public ::testing::TestWithParam<StorableCase> {};
+
+// An accepted row is also set in an empty text and read back, which is what storable promises.
+TEST_P(IsStorableSettingTest, RefusesWhatWouldNotReadBackAsWritten) {
+    const StorableCase& row = GetParam();
+    EXPECT_EQ(IsStorableSetting(row.section, row.key, row.value), row.storable);
+    if (row.storable) {
+        const std::string text = SetProfileValue("", row.section, row.key, row.value);
+        EXPECT_EQ(FindProfileValue(text, row.section, row.key), row.value);
+    }
+}
+
+// The NUL row gives its length, because a plain literal would end at the NUL and give "1".
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IsStorableSettingTest,
+    ::testing::Values(
+        StorableCase{"PlainSetting", "TIMEOUT", "Recv", "30000", true},
+        StorableCase{"EmptyValue", "A", "k", "", true},
+        StorableCase{"ValueWithPunctuation", "A", "k", "a=b;c[d]", true},
+        StorableCase{"EmptySection", "", "k", "1", false},
+        StorableCase{"EmptyKey", "A", "", "1", false},
+        StorableCase{"SectionWithClosingBracket", "A]", "k", "1", false},
+        StorableCase{"KeyWithEquals", "A", "k=x", "1", false},
+        StorableCase{"KeyStartingLikeAComment", "A", ";k", "1", false},
+        StorableCase{"KeyEndingInABlank", "A", "k ", "1", false},
+        StorableCase{"ValueWithCrLf", "A", "k", "1\r\n[B]", false},
+        StorableCase{"ValueWithLineFeedAlone", "LAN", "PortNo", "1\n[USB]", false},
+        StorableCase{"ValueWithNul", "A", "k", std::string("1\0", 2), false}),
+    CaseName{});
 
 class SettingsFileTest : public ::testing::Test {
   protected:
@@ -151,15 +182,24 @@
 TEST_F(SettingsFileTest, MissingFileGivesDefaults) {
     const SettingsFile file(path);
     EXPECT_EQ(file.ReadString("LAN", "PortNo", "2255"), "2255");
+}
+
+TEST_F(SettingsFileTest, NoPathGivesDefaults) {
     EXPECT_EQ(SettingsFile().ReadString("LAN", "PortNo", "2255"), "2255");
 }
 
 // The cut applies to the stored value and to the default alike: 150 characters come back as
 // kSettingValueMaxBytes.
-TEST_F(SettingsFileTest, ValuesAndDefaultsAreCutTo99Bytes) {
+TEST_F(SettingsFileTest, StoredValuesAreCutTo99Bytes) {
     Write(path, "[HWID]\nCode=" + std::string(150, 'x') + "\n");
     const SettingsFile file(path);
     EXPECT_EQ(file.ReadString("hwid", "code", ""), std::string(kSettingValueMaxBytes, 'x'));
+}
+
+// The section exists here but lacks the key, so the default is what gets cut.
+TEST_F(SettingsFileTest, DefaultsAreCutTo99Bytes) {
+    Write(path, "[HWID]\nCode=1\n");
+    const SettingsFile file(path);
     EXPECT_EQ(file.ReadString("HWID", "Other", std::string(150, 'y')),
               std::string(kSettingValueMaxBytes, 'y'));
 }
@@ -197,33 +237,68 @@
                           "[TIMEOUT]\r\nRecv=5000\r\n");
 }
 
-TEST_F(SettingsFileTest, FailedWriteLeavesTheFileAsItWas) {
+// Starts each test from the same small settings file. A refused write must leave the bytes of that
+// file and the entries of its folder as they were.
+class FailedWriteTest : public SettingsFileTest {
+  protected:
+    void SetUp() override { Write(path, before); }
+
+    // entries is what the folder should hold: the settings file, plus whatever the test itself
+    // put there.
+    void ExpectNothingChanged(std::size_t entries = 1) const {
+        EXPECT_EQ(Read(path), before);
+        EXPECT_EQ(EntriesInDir(), entries) << "no temporary file left behind";
+    }
+
     const std::string before = "[LAN]\nPortNo=2255\n";
-    Write(path, before);
-    SettingsFile file(path);
-    EXPECT_FALSE(file.WriteString("LAN", "PortNo", "1\n[USB]")) << "unstorable value";
+};
+
+TEST_F(FailedWriteTest, UnstorableValue) {
+    EXPECT_FALSE(SettingsFile(path).WriteString("LAN", "PortNo", "1\n[USB]"));
+    ExpectNothingChanged();
+}
+
+// The entry count also shows that the missing folder is not created on the way.
+TEST_F(FailedWriteTest, MissingFolder) {
     EXPECT_FALSE(SettingsFile(dir / "missing" / "x.ini").WriteString("LAN", "PortNo", "1"));
+    ExpectNothingChanged();
+}
+
+TEST_F(FailedWriteTest, NoPath) {
     EXPECT_FALSE(SettingsFile().WriteString("LAN", "PortNo", "1"));
-
-    // A path that exists but cannot be read must not be taken for an empty file.
+    ExpectNothingChanged();
+}
+
+// A path that exists but cannot be read must not be taken for an empty file.
+TEST_F(FailedWriteTest, DirectoryInPlaceOfTheFile) {
     const fs::path directory = dir / "dir.ini";
     fs::create_directory(directory);
     EXPECT_FALSE(SettingsFile(directory).WriteString("LAN", "PortNo", "1"));
     EXPECT_TRUE(fs::is_directory(directory));
-
-    if (::geteuid() != 0) { // permissions do not stop root
-        // Taking the write bit off the folder stops a new file from being made there. The bit is
-        // given back before the next step and before the temporary folder is removed.
-        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(file.WriteString("LAN", "PortNo", "1")) << "read-only directory";
-        fs::permissions(dir, fs::perms::owner_all);
-        // The folder is writable again here but the file itself is read-only, and the write is
-        // still expected to fail.
-        fs::permissions(path, fs::perms::owner_read);
-        EXPECT_FALSE(file.WriteString("LAN", "PortNo", "1")) << "read-only file";
-    }
-    EXPECT_EQ(Read(path), before);
-    EXPECT_EQ(EntriesInDir(), 2u) << "no temporary file left behind";
+    ExpectNothingChanged(2);
+}
+
+// Taking the write bit off the folder stops a new file from being made there. The bit is given
+// back before the checks and before the temporary folder is removed.
+TEST_F(FailedWriteTest, ReadOnlyFolder) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not stop root";
+    }
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(SettingsFile(path).WriteString("LAN", "PortNo", "1"));
+    fs::permissions(dir, fs::perms::owner_all);
+    ExpectNothingChanged();
+}
+
+// The folder is writable here but the file itself is read-only, and the write is still expected
+// to fail.
+TEST_F(FailedWriteTest, ReadOnlyFile) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not stop root";
+    }
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_FALSE(SettingsFile(path).WriteString("LAN", "PortNo", "1"));
+    ExpectNothingChanged();
 }
 
 // Through a symbolic link, the write must change the target, leave the link in place and keep the
@@ -241,6 +316,7 @@
 }
 
 struct PathCase {
+    std::string name;
     std::string executable;
     std::string settings;
     std::string log;
@@ -260,16 +336,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsPathTest,
     ::testing::Values(
-        PathCase{"/opt/va48/VA-48Viewer.exe", "/opt/va48/VA-48Viewer.ini",
+        PathCase{"ExtensionReplaced", "/opt/va48/VA-48Viewer.exe", "/opt/va48/VA-48Viewer.ini",
                  "/opt/va48/VA-48Viewer.log"},
-        PathCase{"C:\\Tools\\VA-48Viewer.exe", "C:\\Tools\\VA-48Viewer.ini",
+        PathCase{"BackslashPath", "C:\\Tools\\VA-48Viewer.exe", "C:\\Tools\\VA-48Viewer.ini",
                  "C:\\Tools\\VA-48Viewer.log"},
-        PathCase{"/usr/bin/VA-48Viewer", "/usr/bin/VA-48Viewer.ini", "/usr/bin/VA-48Viewer.log"},
-        PathCase{"/opt/v1.2/VA-48Viewer", "/opt/v1.2/VA-48Viewer.ini", "/opt/v1.2/VA-48Viewer.log"},
-        PathCase{"VA-48Viewer", "VA-48Viewer.ini", "VA-48Viewer.log"},
-        PathCase{"/opt/va.48.viewer", "/opt/va.48.ini", "/opt/va.48.log"},
-        PathCase{"/opt/.va48", "/opt/.va48.ini", "/opt/.va48.log"}, PathCase{"/opt/va48/", "", ""},
-        PathCase{"", "", ""}));
+        PathCase{"NoExtension", "/usr/bin/VA-48Viewer", "/usr/bin/VA-48Viewer.ini",
+                 "/usr/bin/VA-48Viewer.log"},
+        PathCase{"DotInFolderNameStays", "/opt/v1.2/VA-48Viewer", "/opt/v1.2/VA-48Viewer.ini",
+                 "/opt/v1.2/VA-48Viewer.log"},
+        PathCase{"BareFileName", "VA-48Viewer", "VA-48Viewer.ini", "VA-48Viewer.log"},
+        PathCase{"LastOfTwoExtensions", "/opt/va.48.viewer", "/opt/va.48.ini", "/opt/va.48.log"},
+        PathCase{"LeadingDotIsNoExtension", "/opt/.va48", "/opt/.va48.ini", "/opt/.va48.log"},
+        PathCase{"TrailingSeparatorGivesNoPath", "/opt/va48/", "", ""},
+        PathCase{"EmptyPathGivesNoPath", "", "", ""}),
+    CaseName{});
 
 TEST(ExecutablePathTest, NamesThisProcessesExecutable) {
     const fs::path path = ExecutablePath();
